A proxy should not hold its own locks while it calls out. Today getInterfaceDescriptor waits for the peer with the descriptor lock held, so a nested call on the waiting thread that asks the same proxy for its descriptor locks up. After a failed fetch, the returned reference also names a string that a later fetch overwrites. linkToDeath and unlinkToDeath reach outside code under the proxy's lock too. Results should stay as they are, but threads asking for an unknown descriptor at once may each query the peer, and a reference returned after a failure stays empty.

getInterfaceDescriptor takes mDescriptorLock in its first line and keeps it until it returns. When mDescriptorFetched is false, the function sends INTERFACE_TRANSACTION through mConnection->transact inside that scope. The lock that protects a cached string is therefore held for a whole round trip to another process, however long the peer takes to answer.

This is worse than ordinary contention, because a thread waiting in Connection for a reply also runs the nested calls that the peer makes in the meantime. If one of those calls reaches code that asks the same proxy for its descriptor, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang. Other threads that want the descriptor queue up behind it.

The second problem is the return value. The function returns a reference to mDescriptor even when the fetch failed, and the next call tries again and assigns to that same member. The assignment happens under mDescriptorLock, but the earlier caller reads through its reference without any lock. So a caller that kept the reference after a failure can read the string while another thread is replacing it.

Two smaller places break the same rule with mLock. linkToDeath calls mConnection->isAlive() with mLock held, which puts whatever lock the connection uses underneath the proxy's lock. unlinkToDeath assigns to *out and erases the entry under mLock. Either step can release a weak reference, and depending on how the recipient type manages its lifetime, the last such release could run a destructor. I know of no deadlock from these two today, but I want one rule that holds for both locks: they are leaf locks, and nothing outside the proxy runs under them.

For the descriptor, I check the cache under the lock, release the lock, ask the peer, and then take the lock again to store the answer. The second lock scope has to look at mDescriptorFetched once more, because another thread or a nested call may have stored an answer in the meantime. The first stored value stays, since callers may already hold references to it. With this arrangement mDescriptor is assigned at most once, and only before any reference to it is handed out.

A recursive mutex would cure the nested case, but it would still make other threads wait for the peer. It would also change the type of a member that the class declaration fixes. Having one thread fetch while the rest wait for its result would bring the nested hang back, because the fetching thread could end up waiting for itself. The price of my choice is that several threads arriving before the first answer can each send a request. The request only reads a name, so I accept the duplicates.

For the failure case the function needs something safe to refer to. I return a separate constant empty string from a small file-local function, unknownDescriptor. A caller that compares the result still gets an empty descriptor after a failed fetch, and the next call still retries. The visible difference is that a reference kept from a failed call stays empty, where today it would change to the real name after a later success. Calling again is the way to get the name.

As an example, suppose the fetch for a proxy is in progress and a nested call on the same thread asks again, with a peer that answers "demo.IService". Under the present code the inner call blocks on mDescriptorLock and neither call finishes. Under the new code the inner call finds mDescriptorFetched false, sends its own request, stores "demo.IService" and returns. When the outer request completes, the outer call sees mDescriptorFetched true, leaves the string alone and returns a reference to the same member.

As another example, suppose the first fetch fails and the second one succeeds with "demo.IService". Today both calls return a reference to mDescriptor, so the first reference changes from empty to "demo.IService" as the second call runs. With the new code the first reference points at the constant and remains empty, while the second points at mDescriptor. If a fetch fails but another thread has stored a name by then, the failing call returns that name, because the final decision depends on mDescriptorFetched and not on the call's own status.

In linkToDeath I move the isAlive check ahead of mLock, which needs an argument about the gap. If the connection is already closed, the answer is DEAD_OBJECT as before. If it closes just after the check, the runtime then calls sendObituary on the proxy, and that function also takes mLock. Either it has already set mDead, and linkToDeath returns DEAD_OBJECT, or it runs later and finds the new entry in mObituaries. The present code has the same gap right after isAlive returns, since mLock does not stop the connection from closing.

In unlinkToDeath I switch to std::unique_lock so that the function can release the lock once the matching entry is gone. A local copy named removed keeps the recipient's weak reference alive across the erase, and *out is assigned only after the unlock. Matching, the choice of the first matching entry and the return codes do not change. The loop's iterator is not used after the erase, so unlocking inside the loop body is safe because the function returns straight away.

I keep reply.readString16() as the way to read the answer, so a reply that succeeds but carries no readable string is still cached as an empty descriptor. Treating it as a failure would send a new request on every call to such an object, which is a different decision. The comment at the top of the file should state the leaf-lock rule, since that is what the next person adding a call here needs to know.

A test should use a peer that calls back while handling INTERFACE_TRANSACTION and has that callback ask for the same proxy's descriptor; both calls should return the same name. Another should let the first fetch fail, keep the reference, let the second succeed, and check that the kept reference is still empty while the new one has the name. For the obituaries, it is worth pinning that linkToDeath on a closed connection returns DEAD_OBJECT, and that unlinkToDeath still fills *out with the removed recipient. Racing linkToDeath against a shutdown should end in either DEAD_OBJECT or exactly one binderDied for a recipient that is kept alive.

@@ -2,14 +2,30 @@
  * Stands for an object in a peer process, reached through a Connection by a handle. Calls go to
  * Connection::transact until the proxy is marked dead. sendObituary marks it dead and, on its
  * first run only, tells each still-living recipient registered by linkToDeath. mLock guards mDead
- * and the obituary list; mDescriptorLock guards only the cached descriptor.
+ * and the obituary list; mDescriptorLock guards only the cached descriptor. Both are leaf locks:
+ * neither is held during a call into the Connection or to a recipient, nor while what may be the
+ * last reference to a recipient is released, since any of these may come back into this proxy.
  */
 #include "Connection.h"
 
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
 
+#include <utility>
+
 namespace android {
+
+namespace {
+
+// The answer while a proxy's descriptor is not known. It is a constant of its own, so that a
+// reference returned after a failed fetch does not name the string that a later fetch assigns.
+const String16 &unknownDescriptor()
+{
+    static const String16 unknown {};
+    return unknown;
+}
+
+} // namespace
 
 BpBinder::BpBinder(const std::shared_ptr<Connection> &connection, uint64_t handle)
     : mConnection(connection), mHandle(handle)
@@ -24,17 +40,29 @@
 
 const String16 &BpBinder::getInterfaceDescriptor() const
 {
+    {
+        std::lock_guard<std::mutex> lock(mDescriptorLock);
+        if (mDescriptorFetched)
+            return mDescriptor;
+    }
+    // The peer is asked without the lock: this thread may run nested calls while it waits, and
+    // they may ask for this descriptor too. Threads that get here together each send a request.
+    Parcel data;
+    Parcel reply;
+    const status_t status = mConnection->transact(mHandle, INTERFACE_TRANSACTION, data, &reply, 0);
+    String16 fetched;
+    if (status == NO_ERROR)
+        fetched = reply.readString16();
+
     std::lock_guard<std::mutex> lock(mDescriptorLock);
-    // Cached only after a successful fetch; a failed one leaves mDescriptor as it was and is
-    // retried on the next call.
-    if (!mDescriptorFetched) {
-        Parcel data;
-        Parcel reply;
-        if (mConnection->transact(mHandle, INTERFACE_TRANSACTION, data, &reply, 0) == NO_ERROR) {
-            mDescriptor = reply.readString16();
-            mDescriptorFetched = true;
-        }
+    // Cached only after a successful fetch; a failed one is retried on the next call. The first
+    // stored value stays, because references to it may already be in use.
+    if (status == NO_ERROR && !mDescriptorFetched) {
+        mDescriptor = std::move(fetched);
+        mDescriptorFetched = true;
     }
+    if (!mDescriptorFetched)
+        return unknownDescriptor();
     return mDescriptor;
 }
 
@@ -70,9 +98,13 @@
 {
     if (recipient == nullptr)
         return BAD_VALUE;
+    // A proxy made after its connection closed will never be told; say so now. The connection is
+    // asked before mLock is taken. Should it close in between, sendObituary has either set mDead
+    // by the time mLock is ours, or runs later and finds the new entry.
+    if (!mConnection->isAlive())
+        return DEAD_OBJECT;
     std::lock_guard<std::mutex> lock(mLock);
-    // A proxy made after its connection closed will never be told; say so now.
-    if (mDead || !mConnection->isAlive())
+    if (mDead)
         return DEAD_OBJECT;
     mObituaries.push_back({ recipient, cookie, flags });
     return NO_ERROR;
@@ -81,7 +113,7 @@
 status_t BpBinder::unlinkToDeath(
     const wp<DeathRecipient> &recipient, void *cookie, uint32_t flags, wp<DeathRecipient> *out)
 {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     if (mDead)
         return DEAD_OBJECT;
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
@@ -90,9 +122,13 @@
         const bool match
             = recipient.unsafe_get() != nullptr ? it->recipient == recipient : it->cookie == cookie;
         if (match && it->flags == flags) {
+            // Keeps the entry's reference past the erase, so that it and the old value of *out
+            // are released only after mLock is.
+            const wp<DeathRecipient> removed = it->recipient;
+            mObituaries.erase(it);
+            lock.unlock();
             if (out != nullptr)
-                *out = it->recipient;
-            mObituaries.erase(it);
+                *out = removed;
             return NO_ERROR;
         }
     }
